In the options dialog, the display list and both rate lists ask for the same fixed open height, however many items they hold. A monitor with a long list of refresh rates therefore leaves some rates out of sight, and the user has to scroll to find them even on a large screen with plenty of free space. Each of the three lists should open tall enough to show all its items where the screen has room beside the box, and otherwise use the room there is. No list should ask for less height than today.

DropDownHeight gives a combo box a total height of Scaled(200) and takes no notice of what the box holds. The call for sDisplayList comes before its FillList, and CreateRateList calls it for the rate lists before theirs, so at that moment there are no items to count. For a drop-down combo box, the height passed to SetWindowPos covers the closed box and the open list together, which means the list gets 200 pixels at 96 dpi less the closed box.

The effect is easiest to see with numbers. CreateRateList sets an item height of Scaled(15), so at 96 dpi each rate takes 15 pixels. If the closed box is 21 pixels high, the list has 179 pixels, which is enough for 11 whole items. A display that offers 24 rates then has 13 of them behind the scroll bar, although the screen may have several hundred free pixels below the box.

Raising the constant is the obvious quick answer, but it only moves the limit. A value large enough for every monitor could be too tall for a small screen, and a smaller one would fail again on the next monitor with more rates. The height has to follow from two facts: how many items the box holds, and how much of the screen is free beside it.

The next question is when to work it out. Doing it in FillList would keep up with the items, because that function also refills sComboBox1 and sComboBox2 after another display is picked. However, the free space depends on where the dialog stands, and the user can drag the window after the lists are filled. In CreateRateList the timing is worse still, since CB_SETITEMHEIGHT is sent only after FillList. The moment of opening is the right one, as items, item height and position are all settled by then.

Windows announces that moment with CBN_DROPDOWN, which a combo box sends to its parent just before the list becomes visible. Command already handles CBN_SELCHANGE for the three lists, so the new notification fits in the same cases as a second branch. I keep the check inside each list's case and do not test the code ahead of the switch. Notification codes are only meaningful per control class: CBN_DROPDOWN has the value 7, and so does BN_KILLFOCUS for a button.

The calculation goes into FitDroppedHeight, which asks the box itself through CB_GETCOUNT and CB_GETITEMHEIGHT. No second copy of the item counts is needed, and no new member in TForm3. The wanted total is the closed box, plus the item count times the item height, plus two edges of SM_CYEDGE for the list's frame. GetWindowRect gives the closed box's size here, because the open list of a drop-down combo box is a window of its own. DropDownHeight stays the one place that calls SetWindowPos and now takes the height as a parameter.

For the limit, RoomForList reads the work area of the monitor nearest to the box and takes the larger of the space below the closed box and the space above it. The space above counts because Windows opens the list upwards when it does not fit below. Using the work area and not the whole monitor leaves the task bar out of the calculation. With several monitors, the one the dialog is on at that moment decides, which is another reason to ask at each opening.

Here is the 24-rate example under the new code, again at 96 dpi with a 21 pixel box and an SM_CYEDGE of 2. The items need 360 pixels, the edges 4, and the total is 385. If the work area is 1040 pixels high and the box ends at 500, there are 540 pixels below it, so the full 385 is set and all 24 rates show. The present code sets 200 for the same list.

A second example reaches the limit. Take 40 rates on a work area 728 pixels high, with the closed box from 379 to 400. The total would be 625, but there are 328 pixels below the box and 379 above, so the height is cut to 21 plus 379, which is 400. That leaves room for 25 whole items in the list, and the rest are reached by scrolling. The fixed height gives 11 in the same place.

Two edge cases end at the old value. When the monitor cannot be read, RoomForList returns 0, and the final comparison lifts the height to Scaled(LeastDropDownHeight), the same 200 as before. The same comparison applies when the box has very little room on both sides, so no list ever asks for less than today. For a short list, the 200 is an upper bound that Windows trims to the items when it opens the list, so a list of three rates should look as it does now. An error from either message leaves the height alone.

One thing still has to be checked: whether the program carries a manifest for the themed common controls. Their combo box has its own minimum number of visible items and may already open taller than the size set here. The requested height is then probably of less effect, but it does no harm. Values and selections are not involved in any case, because the new branches only resize and make no call to m_shell.

A test can send CB_SHOWDROPDOWN to a box with many items and read CB_GETDROPPEDCONTROLRECT. It should pin down that the height grows with the item count, that it stays at Scaled(200) or more for a short list, and that it does not exceed the closed box plus the larger free side when that side is roomy enough. A further case should pick another display first and then open sComboBox1, to confirm that the height follows the new rates. Opening a list must also leave its selected item as it was.

@@ -3,7 +3,8 @@
  * straight back to it. The controls are built once by FormCreate, and each Show runs the same
  * window again, so FormCreate has to come first. A change travels from Command to the shell, and
  * the shell's answer, not the user's click, decides what the control shows in the end. Choosing
- * another display also replaces the contents of both rate lists.
+ * another display also replaces the contents of both rate lists. Each list fits its height to its
+ * items and to the screen at the moment it opens.
  */
 #include "ui/win32/Unit3.h"
 
@@ -13,11 +14,51 @@
 
 namespace {
 
-// The drop-down list's window reaches below the closed box by the height of its items.
-void DropDownHeight(HWND box) {
+// The height of a closed box and its open list together, in pixels at 96 dpi: what each box starts
+// with, and the least that FitDroppedHeight gives it.
+constexpr int LeastDropDownHeight = 200;
+
+// Sets the height of the closed box and its open list together, in pixels. The drop-down list's
+// window reaches below the closed box by the height of its items.
+void DropDownHeight(HWND box, int height) {
     RECT list{};
     GetWindowRect(box, &list);
-    SetWindowPos(box, nullptr, 0, 0, list.right - list.left, Scaled(200), SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(box, nullptr, 0, 0, list.right - list.left, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Returns how many pixels an open list can take beside `box`, whose closed place on the screen is
+// `closed`; 0 when the monitor can't be read.
+int RoomForList(HWND box, const RECT& closed) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return 0;
+    }
+    // The system opens a list above its box when it doesn't fit below, so the larger side counts.
+    const int below = monitor.rcWork.bottom - closed.bottom;
+    const int above = closed.top - monitor.rcWork.top;
+    return below > above ? below : above;
+}
+
+// Makes the list about to open tall enough for all its items, as far as the screen has room for it.
+void FitDroppedHeight(HWND box) {
+    const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+    const LRESULT itemHeight = SendMessageA(box, CB_GETITEMHEIGHT, 0, 0);
+    if (count == CB_ERR || itemHeight == CB_ERR) {
+        return;
+    }
+    // The open list is a window of its own, so this is the place of the closed box alone.
+    RECT closed{};
+    GetWindowRect(box, &closed);
+    int listHeight = static_cast<int>(count * itemHeight) + 2 * GetSystemMetrics(SM_CYEDGE);
+    const int room = RoomForList(box, closed);
+    if (listHeight > room) {
+        listHeight = room;
+    }
+    // A short list keeps the starting height: the system trims an open list to its items anyway.
+    const int height = closed.bottom - closed.top + listHeight;
+    const int least = Scaled(LeastDropDownHeight);
+    DropDownHeight(box, height > least ? height : least);
 }
 
 // Replaces the list's items with `items` and selects item `selected` (-1: none).
@@ -72,7 +113,7 @@
     CreateFormControl(m_window, Form3, "sDisplayLabel", "STATIC", SS_LEFT | SS_NOPREFIX, m_fit);
     sDisplayList = CreateFormControl(m_window, Form3, "sDisplayList", "COMBOBOX",
                                      CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, m_fit);
-    DropDownHeight(sDisplayList);
+    DropDownHeight(sDisplayList, Scaled(LeastDropDownHeight));
     FillList(sDisplayList, state.Displays, state.SelectedDisplay);
     FitDroppedWidth(sDisplayList, state.Displays);
     CreateFormControl(m_window, Form3, "sLabel1", "STATIC", SS_LEFT | SS_NOPREFIX, m_fit);
@@ -104,7 +145,7 @@
 // font and place and can be refilled later with FillList.
 HWND TForm3::CreateRateList(const char* name, const std::vector<std::string>& items, int selected) {
     HWND list = CreateFormControl(m_window, Form3, name, "COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, m_fit);
-    DropDownHeight(list);
+    DropDownHeight(list, Scaled(LeastDropDownHeight));
     FillList(list, items, selected);
     SendMessageA(list, CB_SETITEMHEIGHT, 0, Scaled(15));
     return list;
@@ -153,6 +194,11 @@
                 SendMessageA(sDisplayList, CB_SETCURSEL, static_cast<WPARAM>(pick.SelectedDisplay), 0);
                 FillList(sComboBox1, pick.Rates, pick.Selected);
                 FillList(sComboBox2, pick.BatteryRates, pick.BatterySelected);
+            } else if (code == CBN_DROPDOWN) {
+                // This arrives just before the list shows. The height is worked out at each
+                // opening because the items and the dialog's place on the screen can both have
+                // changed since the last one. The two rate lists work alike.
+                FitDroppedHeight(sDisplayList);
             }
             break;
         case IdRateList:
@@ -163,6 +209,8 @@
                 // choice.
                 const int shown = m_shell.sComboBox1Change(index == CB_ERR ? -1 : static_cast<int>(index));
                 SendMessageA(sComboBox1, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
+            } else if (code == CBN_DROPDOWN) {
+                FitDroppedHeight(sComboBox1);
             }
             break;
         case IdBatteryRateList:
@@ -170,6 +218,8 @@
                 const LRESULT index = SendMessageA(sComboBox2, CB_GETCURSEL, 0, 0);
                 const int shown = m_shell.sComboBox2Change(index == CB_ERR ? -1 : static_cast<int>(index));
                 SendMessageA(sComboBox2, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
+            } else if (code == CBN_DROPDOWN) {
+                FitDroppedHeight(sComboBox2);
             }
             break;
         default:
